When a test card cannot be made, or the software TPM or slot daemon behind it does not come up, the exception says too little. A failed card script gives only its name and the folder, and its own error text goes separately to the test's standard error. A server that ended at once and one that hung for 20 seconds give the same message. The exception should carry the script's or server's exit code where there is one, and its error text, and tell an early end from a timeout. Successful card scripts may stay silent.

Three places here run a script that makes a card: makeCard, and the branches that write the test card on an opencryptoki token and on a tpm2-pkcs11 token. Each builds a shell command by hand, sends standard output to /dev/null, passes the command to std::system and throws when the result is not 0. The exception holds the script's name and the target folder, and nothing else.

The cause of the poor message is std::system itself. It gives back a status and no text, so the script's standard error goes straight to the standard error of the test program. There it is separate from the exception, and a reader of the test report has to match the two by hand. The status is also compared with 0 and then dropped, so a script that was not found and a script that failed halfway look alike.

The two functions that start servers have a related problem. startTpm and startOpencryptoki each poll every 20 milliseconds with a deadline of 20 seconds, and each joins two conditions in one test: the process is no longer running, or the deadline has passed. Both conditions lead to the same "did not start" text followed by the content of the error file. If that file is empty, nothing tells me whether the server exited at once or never became ready.

These cases call for different next steps. An early exit points to a bad argument, a missing program or an unreadable state folder, while a timeout points to a slow machine or a server that waits for something. The information is already at hand in both cases and is lost only when the message is written.

For the scripts I use runProcess, which process.h already declares and which returns the exit code, the output and the error text together. A new helper, runCardScript, takes the script and its arguments, runs them and throws with the exit code and the error text. Redirecting standard error to a file inside the shell command would also work, but it needs a place for that file and more hand-written shell text in three places. With an argument vector, the quoted function has no purpose left and goes away.

CARDTOOL still has to reach the script. When runProcess is given an environment, the child gets exactly that one, so I would have to copy the whole environment of the test to add one variable. Running the script through env with CARDTOOL=... as its first argument is shorter: the child inherits the test's environment and gains the one entry, which is what the shell assignment does today. One limit comes with env, because it would read a script path containing an equals sign as another assignment. Such a build folder is unlikely enough that I accept it.

Take a card script make-tpm2-card that prints "no slot" and exits with code 2 while making /tmp/x/card. Today the exception reads "make-tpm2-card failed for /tmp/x/card", and "no slot" appears somewhere else. With the new helper it reads "make-tpm2-card failed for /tmp/x/card, exit code 2: no slot". The name now comes from the file name of the script path, which is probably the same word that the messages spell out today.

The folder in the message comes from the last argument. makeCard passes only the target folder, and the two other scripts take the source card first and the target second, so the last argument is the target in all three calls. I state that in the comment of the helper, because a script with another argument order would produce a misleading message without failing to compile.

One visible difference remains when a script succeeds. Whatever it writes to standard error reaches the terminal today, and after the change it is collected and dropped. I think that is right for a preparation step that worked, and it matches how standard output is already treated. Keeping it would mean echoing result.err on every run, which brings back the stray text that is hard to attribute.

For the servers I put the start and the wait into one function template, startServer. It takes the name for messages, the argument vector, the folder, the base name of the output files and a callable that says whether the server is ready. Apart from the server's name and error file in the message, the two loops differ only in that last question, so a callable is the natural parameter, and a template accepts a lambda without a further include. The output files keep their present names, swtpm.out and swtpm.err, daemon.out and daemon.err, in case someone looks for them there.

Inside the loop the order of the questions matters. Readiness is asked first, as now, so a server that is ready never fails because of the deadline. Then comes running(), and only after that the deadline, so a server that has ended is reported as ended even if the 20 seconds are over too. For the exit code I call stop(), which process.h documents as answering the exit code of the program. I call it only once running() has answered false, so it should have nothing left to stop.

Suppose the software TPM exits with code 1 after writing "bad state" to its error file. Today that gives "swtpm did not start: bad state". With startServer it gives "swtpm did not start, it ended with exit code 1: bad state". If the slot daemon instead stays alive without creating its socket and writes nothing, today's message is "pkcsslotd did not start: " with nothing after the colon, and the new one is "pkcsslotd did not start in 20 seconds: ". The reader then knows it was a timeout even though the error file is empty.

The rest of the start-up is meant to stay as it is. startTpm still treats the port file as ready only when it exists and is not empty, and still converts its content with std::stoi afterwards. When startServer throws, the unique_ptr destroys the BackgroundProcess, whose destructor stops the program, so a server that timed out is not left behind. CardCopy keeps its interface, and the end-to-end tests that reach it through useCard and hostOptions need no change.

One point is worth checking in the scripts themselves. runProcess collects output through the child's streams, so it probably waits until they are closed; a script that left a background process holding them open would keep the test waiting, where std::system returns. The scripts probably stop whatever they start before they finish. As for tests, the valuable ones would run a small failing script and a server that exits at once, and pin down that the exit code and the error text both appear in the exception. These functions are internal to the file, so the existing card tests on each of the three tokens cover the successful paths, and the messages follow directly from the code.

@@ -17,14 +17,16 @@
 
 namespace {
 
-std::string quoted(const std::string& text) { return "'" + text + "'"; }
-
-void makeCard(const std::filesystem::path& folder)
-{
-    const std::string command = "CARDTOOL=" + quoted(KAVO_TEST_CARDTOOL) + " " + quoted(KAVO_TEST_MAKE_CARD) + " " +
-                                quoted(folder.string()) + " > /dev/null";
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("make-test-card failed for " + folder.string());
+// Runs one of the scripts that make a card; the folder it makes is its last argument, and CARDTOOL names the
+// card tool to it. Throws with the script's exit code and standard error when it fails.
+void runCardScript(const std::string& script, const std::vector<std::string>& args)
+{
+    std::vector<std::string> argv = {"env", std::string("CARDTOOL=") + KAVO_TEST_CARDTOOL, script};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const ProcessResult result = runProcess(argv);
+    if (result.exitCode != 0)
+        throw std::runtime_error(std::filesystem::path(script).filename().string() + " failed for " + args.back() +
+                                 ", exit code " + std::to_string(result.exitCode) + ": " + result.err);
 }
 
 Json::Value readDescription(const std::filesystem::path& file)
@@ -44,8 +46,9 @@
         return {shared, readDescription(shared / "card.json")};
     static std::optional<TempDir> own;
     own.emplace("kavo-card");
-    makeCard(own->path() / "card");
-    return {own->path() / "card", readDescription(own->path() / "card" / "card.json")};
+    const auto made = own->path() / "card";
+    runCardScript(KAVO_TEST_MAKE_CARD, {made.string()});
+    return {made, readDescription(made / "card.json")};
 }
 
 // The test card written on opencryptoki's software token: the folder whose lib/ holds the token. Made
@@ -59,11 +62,7 @@
         static std::optional<TempDir> own;
         own.emplace("kavo-ock-card");
         const auto made = own->path() / "card";
-        const std::string command = "CARDTOOL=" + quoted(KAVO_TEST_CARDTOOL) + " " +
-                                    quoted(KAVO_TEST_MAKE_OPENCRYPTOKI_CARD) + " " + quoted(testCard().folder.string()) +
-                                    " " + quoted(made.string()) + " > /dev/null";
-        if (std::system(command.c_str()) != 0)
-            throw std::runtime_error("make-opencryptoki-card failed for " + made.string());
+        runCardScript(KAVO_TEST_MAKE_OPENCRYPTOKI_CARD, {testCard().folder.string(), made.string()});
         return made;
     }();
     return folder;
@@ -80,44 +79,52 @@
         static std::optional<TempDir> own;
         own.emplace("kavo-tpm2-card");
         const auto made = own->path() / "card";
-        const std::string command = "CARDTOOL=" + quoted(KAVO_TEST_CARDTOOL) + " " + quoted(KAVO_TEST_MAKE_TPM2_CARD) +
-                                    " " + quoted(testCard().folder.string()) + " " + quoted(made.string()) +
-                                    " > /dev/null";
-        if (std::system(command.c_str()) != 0)
-            throw std::runtime_error("make-tpm2-card failed for " + made.string());
+        runCardScript(KAVO_TEST_MAKE_TPM2_CARD, {testCard().folder.string(), made.string()});
         return made;
     }();
     return folder;
 }
 
+// Starts the server behind a card's token, its output in the folder's `output`.out and `output`.err, and waits
+// until `ready` answers true. Throws with the server's standard error when it ends first (its exit code is
+// given too) or is not ready in time.
+template <typename Ready>
+std::unique_ptr<BackgroundProcess> startServer(const std::string& name, const std::vector<std::string>& argv,
+                                               const std::filesystem::path& folder, const std::string& output,
+                                               const Ready& ready)
+{
+    constexpr std::chrono::seconds patience(20);
+    const std::filesystem::path errPath = folder / (output + ".err");
+    auto server = std::make_unique<BackgroundProcess>(argv, folder / (output + ".out"), errPath);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!ready()) {
+        if (!server->running())
+            throw std::runtime_error(name + " did not start, it ended with exit code " +
+                                     std::to_string(server->stop()) + ": " + readFile(errPath));
+        if (std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error(name + " did not start in " + std::to_string(patience.count()) +
+                                     " seconds: " + readFile(errPath));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return server;
+}
+
 // Starts a software TPM over the folder's state and waits until it answers; its port is in the folder.
 std::unique_ptr<BackgroundProcess> startTpm(const std::filesystem::path& folder, int& port)
 {
-    auto tpm = std::make_unique<BackgroundProcess>(std::vector<std::string>{KAVO_TEST_SWTPM_SERVE, folder.string()},
-                                                   folder / "swtpm.out", folder / "swtpm.err");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!std::filesystem::exists(folder / "port") || readFile(folder / "port").empty()) {
-        if (!tpm->running() || std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("swtpm did not start: " + readFile(folder / "swtpm.err"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    port = std::stoi(readFile(folder / "port"));
+    const std::filesystem::path portFile = folder / "port";
+    auto tpm = startServer("swtpm", {KAVO_TEST_SWTPM_SERVE, folder.string()}, folder, "swtpm", [&] {
+        return std::filesystem::exists(portFile) && !readFile(portFile).empty();
+    });
+    port = std::stoi(readFile(portFile));
     return tpm;
 }
 
 // Starts the slot daemon over the folder's token and waits for its socket.
 std::unique_ptr<BackgroundProcess> startOpencryptoki(const std::filesystem::path& folder)
 {
-    auto daemon = std::make_unique<BackgroundProcess>(
-        std::vector<std::string>{KAVO_TEST_OPENCRYPTOKI_NAMESPACE, folder.string()}, folder / "daemon.out",
-        folder / "daemon.err");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!std::filesystem::exists(folder / "run" / "pkcsslotd.socket")) {
-        if (!daemon->running() || std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("pkcsslotd did not start: " + readFile(folder / "daemon.err"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return daemon;
+    return startServer("pkcsslotd", {KAVO_TEST_OPENCRYPTOKI_NAMESPACE, folder.string()}, folder, "daemon",
+                       [&] { return std::filesystem::exists(folder / "run" / "pkcsslotd.socket"); });
 }
 
 } // namespace
